When one of the cp1252 fuzz checks on a single byte or code point fails, the message names the property but not the values that broke it. A failure in the table check is worst, because the saved input has no bearing on it. Such a failure should report the byte and code point involved and what the conversion gave, so a broken mapping can be found from the log alone.

Each of these checks passes KS_FUZZ_CHECK a fixed string, and the macro prints that string, the text of the condition, the file and the line before it aborts. The condition is printed as source text, so the log shows `cp::fromUnicode(u) == b` and not what `u` or `b` held. In everyByte the loop runs over all 256 byte values without looking at the fuzz input, so the input that libFuzzer keeps says nothing about which byte is wrong. In the code point and UTF-16 loops the saved input does contain the culprit, but somebody still has to decode it and replay it under a debugger.

Suppose fromUnicode wrongly returned -1 for U+20AC, the code point of byte 0x80. Today the description reads "a defined byte round-trips" and stops there. With the new message it reads "a defined byte round-trips: 0x80 -> U+20AC -> -1", which points straight at the reverse lookup. Likewise, if U+0141 converted to 0x4C, the code point check would end in "U+0141 -> 0x4C -> U+004C", showing a lossy substitution where -1 was due.

The macro lives in a shared header and its `what` argument is printed with %s, so I build a longer string at the call and leave the macro alone. The argument appears only inside the failing branch, which means that the formatting and the repeated conversion calls cost nothing while the property holds. That matters in loops which a fuzzer runs constantly. The temporary std::string behind c_str() lives until the end of the fprintf call, so the pointer is valid when it is printed. Printing to stderr ahead of each check would need a second copy of every condition, and the copies could drift apart.

Two small formatters are enough. byteText prints hexadecimal such as 0x81, the notation undefinedByte already uses, but a negative value stays decimal, because -1 is the documented answer for "no byte" and would otherwise show up as 0xFFFFFFFF. It takes an int so that the range check can also report a result above 255. codePointText pads to four digits and lets larger values grow, since the code points assembled from raw input can be any 32-bit number. Both use QString::asprintf, so no further include is needed. In the UTF-16 loop I also give the index `i`, because the same character can occur many times in one text.

The conditions, their order and the abort stay as they are, so an input that passes today still passes. The descriptions keep their present wording at the front, and a search for them in a log still matches. A normal run never reaches the new text, so the way to verify it is to break one mapping locally and confirm that the message shows the starting value, the converted value and, for the round trips, the value that came back.

@@ -23,15 +23,29 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The values behind a failed check, for its message. KS_FUZZ_CHECK evaluates the message only
+// when the check fails, so passing inputs format nothing.
+std::string byteText(int b) {
+    return b < 0 ? std::to_string(b)
+                 : QString::asprintf("0x%02X", static_cast<unsigned>(b)).toStdString();
+}
+
+std::string codePointText(char32_t u) {
+    return QString::asprintf("U+%04X", static_cast<unsigned>(u)).toStdString();
+}
+
 void everyByte() {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char32_t u = cp::toUnicode(byte);
         if (undefinedByte(byte)) {
-            KS_FUZZ_CHECK(u == 0, "an undefined byte maps to 0");
+            KS_FUZZ_CHECK(u == 0, ("an undefined byte maps to 0: " + byteText(b) + " -> " +
+                                   codePointText(u)).c_str());
             continue;
         }
-        KS_FUZZ_CHECK(cp::fromUnicode(u) == b, "a defined byte round-trips");
+        KS_FUZZ_CHECK(cp::fromUnicode(u) == b,
+                      ("a defined byte round-trips: " + byteText(b) + " -> " + codePointText(u) +
+                       " -> " + byteText(cp::fromUnicode(u))).c_str());
     }
 }
 
@@ -53,10 +67,14 @@
         const char32_t cp = static_cast<char32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
                                                   static_cast<std::uint32_t>(data[i + 3]) << 24);
         const int b = cp::fromUnicode(cp);
-        KS_FUZZ_CHECK(b >= -1 && b <= 255, "fromUnicode gives -1 or a byte");
+        KS_FUZZ_CHECK(b >= -1 && b <= 255,
+                      ("fromUnicode gives -1 or a byte: " + codePointText(cp) + " -> " +
+                       byteText(b)).c_str());
         if (b >= 0)
             KS_FUZZ_CHECK(cp::toUnicode(static_cast<unsigned char>(b)) == cp,
-                          "the byte of a code point maps back to it");
+                          ("the byte of a code point maps back to it: " + codePointText(cp) +
+                           " -> " + byteText(b) + " -> " +
+                           codePointText(cp::toUnicode(static_cast<unsigned char>(b)))).c_str());
     }
 
     QString utf16;
@@ -69,7 +87,9 @@
         const auto b = static_cast<unsigned char>(out[i]);
         if (b != '?')
             KS_FUZZ_CHECK(cp::toUnicode(b) == static_cast<char32_t>(ucs4[i]),
-                          "each byte is its character");
+                          ("each byte is its character: at " + std::to_string(i) + ", " +
+                           codePointText(static_cast<char32_t>(ucs4[i])) + " -> " + byteText(b) +
+                           " -> " + codePointText(cp::toUnicode(b))).c_str());
     }
     return 0;
 }
